The terminal dialog tests barely check what the program does to its working folder. After Enter relists in the Save Parameters dialog, the only check is that default.qv does not exist, so a file saved under another name, or damage to a file already there, goes unnoticed. The tests for the opening file dialog, the stepped interval dialog and the missing parameter file's message boxes should also confirm that the folder's names and file contents are as expected. Please also cover Enter with default.qv already present, and leaving the interval dialog through Cancel.

The test that presses Enter in the Save Parameters dialog wants to show that nothing is saved. What it actually checks is narrower: it calls stat on default.qv in the test's folder and expects a result other than 0. That answers whether one particular name exists at one particular moment. It says nothing about other names, and nothing about other.qv, which the same test writes itself just before it sends the keys.

Suppose a regression makes Enter write the parameters to copy.qv. Under the present lines stat on default.qv still returns -1, EXPECT_NE against 0 holds, and the test passes with the message "nothing saved" never printed. With a comparison of the whole folder, the actual value has the keys copy.qv and other.qv, while the expected value has only other.qv with the contents x. The check then fails, and GoogleTest prints both maps, so the stray name is visible at once.

The moment of the check matters too. The test sends Enter and Escape together, then waits for other.qv to appear. That wait shows that the list has been read again, but not that Escape has been handled. I want the folder read at the end of the test, after the three Tabs have brought the focus to OK. By then the program has worked through the earlier keys, so a write caused by Escape is covered as well. A saved default.qv would still be there, so the later and wider check catches everything that the stat call catches, and I can replace that call.

The fixture is the natural home for the reading, because it already owns the folder and its path in dir_. I add a Listing type, which is a map from names to contents, and a Contents() member that builds one from the folder. Files are read whole, and a subfolder appears with a slash after its name and an empty value. A map keeps the names sorted, so the order in which the file system returns entries does not affect the comparison.

I consider adding more stat calls instead, one for each name that could go wrong. That needs a guess about which name a faulty save would use, and it still does not notice a file that is truncated in place. Comparing sizes or modification times would catch some of that, but a timestamp is a poor thing to assert on, and a size tells the reader of a failure very little. The files in these tests hold a single character, so reading them in full costs almost nothing.

Overwriting deserves a case of its own. The relist test expects default.qv to be absent, so it cannot show what Enter does when that file is already there, and that is where a mistaken save would hurt a user most. The new case writes default.qv and other.qv with x in each, presses Enter, waits for other.qv in the list, and expects both files unchanged. If Enter saved over default.qv, its value would no longer be x and the comparison would fail, whereas a check for existence alone would be satisfied.

In that case I write both files only once the dialog is open. The program may well look for default.qv when it starts, and a file that holds only x is probably not a valid parameter file, so creating it earlier could bring up a different box. I wait for other.qv and not for default.qv because the latter is probably already on the screen as the suggested name, which would make the wait succeed too early. The check that Save Parameters is still on the screen confirms that Enter has not closed the dialog.

The interval dialog needs two things. After the click that brings 2.1 onto the screen, the folder should still be empty, because stepping a value is not a save. The way out through Cancel then gets a separate case. I keep it apart from the click because a click on the bar may move the focus, and then it is no longer certain which button Enter presses. Starting from a fresh dialog, two Tabs lead to the focused Cancel, and Enter presses it.

To decide that the dialog is closed, I wait until both the plain OK button and the focused Cancel button are gone from the screen. Looking for the disappearance of the focused Cancel alone would be weak, since a mere change of focus would satisfy it. Pressing q then ends the program with status 0, as it should from the main window, and this also shows that the keys reach that window again. Only after the exit do I compare the folder, so anything written on the way out counts too. The folder holds kept.qv from the start, so the case can notice a changed file as well as a new one.

The two remaining places are small. When the file dialog opens, the list check already looks for the sub entry and for kept.qv, so I expect exactly kept.qv with x and sub/ with nothing: displaying a folder must not alter it. In the message box case, once the program has ended with status 1, I expect an empty folder. That pins down that a parameter file which is missing is not created by the attempt to open it.

For the reading itself I use std::filesystem::directory_iterator, which leaves out the dot entries by definition and throws if the folder cannot be read, so GoogleTest reports a failure and no misleading empty result. The contents come through an ifstream opened in binary mode. This needs the headers filesystem, iterator and map. In the assertions, a Listing with several values goes inside its own parentheses, because the preprocessor would otherwise split the macro arguments at the commas.

These checks rest on the program writing nothing to its working folder on its own, such as a log or a settings file. I infer that from the behaviour that the tests already describe, so it is the first point to confirm when they run. If the program does keep such a file, the comparison will name it, and that is useful to know in itself. The program itself needs no change for any of this.

@@ -3,7 +3,10 @@
 // own keys.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -25,6 +28,23 @@
     std::string Command(const std::string& arguments = "") const {
         return "cd " + TmuxSession::quote(dir_) + " && QUORVAN_DRIVER=tty exec " +
                TmuxSession::quote(QUORVAN_BINARY) + arguments;
+    }
+    // What a folder holds: each file's name with its contents; a subfolder's name with a
+    // '/' after it, and no contents.
+    using Listing = std::map<std::string, std::string>;
+    // The test's folder as it stands now.
+    Listing Contents() const {
+        Listing contents;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory()) {
+                contents[name + "/"] = "";
+                continue;
+            }
+            std::ifstream file(entry.path(), std::ios::binary);
+            contents[name] = std::string(std::istreambuf_iterator<char>(file), {});
+        }
+        return contents;
     }
     const ScratchFolder folder_{"quorvan-dialogs"};
     const std::string dir_ = folder_.path();
@@ -45,6 +65,7 @@
                screen.find("OK") != std::string::npos;
     })) << "the path field, the list and the OK button as the dialog opens:\n"
         << session.lastScreen();
+    EXPECT_EQ(Contents(), (Listing{{"kept.qv", "x"}, {"sub/", ""}})) << "only shown";
 }
 
 // The line of the screen that holds text; empty when none does.
@@ -72,6 +93,7 @@
         session.sendKeys({"Enter"});
     }
     EXPECT_EQ(session.waitForExit(), std::optional<int>(1)) << session.lastScreen();
+    EXPECT_EQ(Contents(), Listing{}) << "the missing file is not made";
 }
 
 TEST_F(TtyDialogs, TheCauseOfAFileErrorWaitsUntilTheTerminalIsGivenBack) {
@@ -126,6 +148,27 @@
     ASSERT_NE(arrow, std::string::npos) << session.lastScreen();
     session.type(Click(static_cast<int>(arrow), row));
     EXPECT_TRUE(session.waitFor("2.1")) << session.lastScreen();
+    EXPECT_EQ(Contents(), Listing{}) << "a step writes nothing";
+}
+
+TEST_F(TtyDialogs, TheIntervalDialogsCancelClosesItAndLeavesTheFolderAsItWas) {
+    std::ofstream(dir_ + "/kept.qv") << "x";
+    TmuxSession session(Command(), 100, 30);
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(session.waitFor("Process")) << session.lastScreen();
+    session.sendKeys({"M-f", "t"});
+    ASSERT_TRUE(session.waitFor("<   OK   >")) << session.lastScreen();
+    session.sendKeys({"Tab", "Tab"});
+    ASSERT_TRUE(session.waitFor("<[Cancel]>")) << session.lastScreen();
+    session.sendKeys({"Enter"});
+    // Both buttons gone: the dialog is closed, not just its focus moved.
+    ASSERT_TRUE(session.waitUntil([](const std::string& s) {
+        return s.find("[   OK   ]") == std::string::npos &&
+               s.find("<[Cancel]>") == std::string::npos;
+    })) << session.lastScreen();
+    session.sendKeys({"q"});
+    EXPECT_EQ(session.waitForExit(), std::optional<int>(0)) << session.lastScreen();
+    EXPECT_EQ(Contents(), (Listing{{"kept.qv", "x"}}));
 }
 
 TEST_F(TtyDialogs, TheFileDialogShowsItsLabelsWholeAndEnterRelistsWithoutSaving) {
@@ -144,12 +187,27 @@
     std::ofstream(dir_ + "/other.qv") << "x";
     session.sendKeys({"Enter", "Escape"});
     EXPECT_TRUE(session.waitFor("other.qv")) << session.lastScreen();
-    struct stat saved;
-    EXPECT_NE(stat((dir_ + "/default.qv").c_str(), &saved), 0) << "nothing saved";
     EXPECT_TRUE(session.waitFor("Save Parameters")) << session.lastScreen();
     // Tab from the name field: path, list, OK.
     session.sendKeys({"Tab", "Tab", "Tab"});
     EXPECT_TRUE(session.waitFor("<  [OK]  >")) << session.lastScreen();
+    // By now all the keys are handled.
+    EXPECT_EQ(Contents(), (Listing{{"other.qv", "x"}})) << "nothing saved, under any name";
+}
+
+TEST_F(TtyDialogs, EnterInTheNameFieldLeavesTheFilesAlreadyThereAsTheyWere) {
+    TmuxSession session(Command(), 100, 30);
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(session.waitFor("Process")) << session.lastScreen();
+    session.sendKeys({"M-f", "s"});
+    ASSERT_TRUE(session.waitFor("< filter >")) << session.lastScreen();
+    // Written once the dialog is up; other.qv in the list tells that Enter has relisted.
+    std::ofstream(dir_ + "/default.qv") << "x";
+    std::ofstream(dir_ + "/other.qv") << "x";
+    session.sendKeys({"Enter"});
+    ASSERT_TRUE(session.waitFor("other.qv")) << session.lastScreen();
+    EXPECT_TRUE(session.waitFor("Save Parameters")) << session.lastScreen();
+    EXPECT_EQ(Contents(), (Listing{{"default.qv", "x"}, {"other.qv", "x"}}));
 }
 
 TEST_F(TtyDialogs, TheMainWindowsKeysQuitAndHelpAndTheMenusArrows) {
